Barrels and the ball are each painted in one flat colour, and both are perfectly round. When a knocked barrel spins about its own axis, or the ball rolls, the picture does not change, so the motion reads as sliding. Give the barrel's upright side some marks that turn with it, such as a weld seam, a stencilled plate and worn paint, and give the steel ball some faint blotches. The six paint colours must stay recognisable, the barrel's flat ends stay plain, and barrels of different colours should not all show the same face.

The barrel is a solid of revolution: barrelMesh() turns barrelProfile() about the y axis in 40 segments. Its paint is Material::lit(c) with a specular colour and a shininess of 48, and no texture is set, so the surface is plain paint all the way round. Turning such a shape about its own axis by any multiple of 9 degrees gives exactly the same picture, and the angles in between differ only by the faceting of the mesh.

The ball has the same problem. ballSteel() is a single dark grey with a white highlight and a shininess of 90. The highlight depends on the light and the camera, not on the ball's orientation, so it stays in place while the ball turns under it. This toy is about knocking drums over with a ball, so spin and roll are probably a good part of what the physics produces, and at present the player cannot see them.

The mark has to be fixed to the surface, which means either geometry or a texture. I could add a raised seam to the barrel, but meshes::revolve can only make shapes that are the same all round, so I would have to build extra triangles by hand. A texture needs no new triangles, and the convex hull used for collisions is not involved. The mesh builder documents u as running once around the axis and v as running along the profile, which is the mapping I need.

The material colour is multiplied by the texture, so one mostly white texture can serve all six paints. White leaves the paint as it is, and a darker texel shades it without giving it a strong tint. That keeps coral and ocean recognisable, and only one 256 by 256 image is needed. The cost is that marks can only darken the paint, so the plate is dark ink and not a white sticker.

The delicate part is finding which rows of the image belong to the upright side. The profile also covers the underside, the bevels and the lid, so the side takes up only part of v. I could write those fractions down as constants, but they would depend on how revolve spaces v along the profile, which its description leaves open. Instead I read the mesh itself: barrelSideRows() looks at the vertices whose distance from the axis is at least kBarrelRadius minus 0.001, and converts their v into rows. If the outline changes, the rows follow.

The same function takes a reach, measured up and down from the middle of the barrel. With kBarrelHeight * 0.5f, which is 0.45, it returns the whole side. With 0.15 it returns only the smooth band between the hoops, because the points next to the hoops lie at a height of 0.14 and the hoops themselves at 0.16. The plate is sized to 0.6 of that band, so it does not run over a hoop. That limit does depend on where the hoops are, so the comment above the profile should say so.

Rows and v run in opposite directions, and this is an easy mistake to make. Texture v rises from the bottom of the picture, while image row 0 is at the top, so a row is (1 - v) * n. A point with v = 0.75 in a 256-row image therefore lands on row 64, not row 192. The marks themselves avoid letters, because text would come out mirrored if u happened to run the other way round. A frame with two bars works in either direction.

The marks need to cover the whole turn. The seam is centred on column 64 and the plate on column 192, half a turn apart. From an angle between the two, both would sit near the silhouette, so I add a short slanting scrape in each gap, starting at columns 4 and 120. Noise fills the rest with worn patches. A viewer should then have something to follow at any angle, as long as the barrel is seen from the side.

The wear uses periodic noise with cells of 16 pixels, which gives 16 whole cells around the barrel, so column 255 runs on into column 0 without a step. The noise value is mapped through (patch - 0.6) / 0.2, and Color::lerp clamps the result. A value of 0.5 gives a negative factor and stays pure white. A value of 0.7 gives 0.5, which takes red from 1 to about 0.88. Most of the drum stays clean, and the worst patches lose a little under a quarter of their red.

For a concrete comparison, take the texel at column 64 in a side row that has no wear. Today there is no texture, and the shader uses white, so the paint there is the full colour c. With the seam's black at alpha 0.35 over white, the texel is about 0.65, so the paint there is about 0.65 of c. At column 90 in the same row, again without wear, it is still c. That difference is what moves across the screen when the barrel turns.

I leave the two ends plain. All columns of the texture meet at the axis, so a pattern there would pinch into a star, and a seam drawn across the lid would look wrong. This means a barrel seen straight down its axis still shows no spin, which I accept. The bevelled edges stay plain as well, because the wear starts where the upright side does.

If every paint used the texture in the same way, upright barrels with the same heading would all show the same face to the camera. The scene picks a paint by barrel number modulo the number of paints, so neighbours probably differ in colour. I shift textureOffset.x by 0.17 per paint, roughly a sixth of a turn, which gives each colour its own facing. The shift pushes u past 1, so the texture has to use WrapMode::Repeat. Two barrels of the same colour still match, which follows from sharing one material per colour.

For the ball I reuse noiseTexture() instead of drawing anything new. With a scale of 0.0625 the 128-pixel image spans exactly 8 noise cells, so the blotches join up where the texture wraps. A scale whose product with 128 is not whole would leave a step there, which is worth a comment on that function. The darkest blotch multiplies red 0x5A, or 90, by 0x9A / 255, giving about 54, while the lightest leaves it at 90. The ball becomes slightly darker on average, and I keep its base colour and highlight. This relies on the sphere mesh having ordinary wrapped texture coordinates, which it probably does but should be checked on screen.

A test can pin this down through the returned materials. barrelPaints() should still give six entries with their present colours, all holding the same texture pointer and six different horizontal offsets. In that image, row 0 lies on the lid and should be white throughout, while a row halfway up the side should be darker at column 64 than pure white. The ball's material should have a texture and keep 0x5A6272 as its colour. How strong the marks look under the scene's lights is a matter for the eye, not for a test.

@@ -2,9 +2,13 @@
  * Makes the barrel toy's meshes, materials, sound and button in code. Each public function builds
  * its asset on the first call and returns the same one afterwards, so a change made to a returned
  * material shows on everything that uses it. The barrel has two shapes that share the same radius
- * and height constants: a detailed mesh to draw and a simpler set of hull points.
+ * and height constants: a detailed mesh to draw and a simpler set of hull points. The barrel and
+ * the ball are round, so their textures carry marks that let the eye follow them as they turn.
+ * The barrel's marks are placed by the drawn mesh's own texture coordinates.
  */
 #include "toys/barrel-shooting/art.h"
+
+#include <algorithm>
 
 #include "engine/art/noise.h"
 #include "engine/art/paint.h"
@@ -26,7 +30,7 @@
 // side and back in to the top centre; revolving it gives the solid. Heights are measured from the
 // middle, so h is half the barrel. The edges are bevelled by 0.03, two hoops stand out 0.015 at
 // 0.29 from either end, and the lid lies 0.015 below the rim. The points must stay in this order
-// along the outline.
+// along the outline. drumSkin fits its plate between the hoops, so its limit moves with them.
 std::vector<Vec2> barrelProfile() {
     const float r = kBarrelRadius, h = kBarrelHeight * 0.5f;
     return {{0, -h},           {r - 0.03f, -h},      {r, -h + 0.03f},      {r, -h + 0.27f},
@@ -35,6 +39,8 @@
             {0, h - 0.015f}};
 }
 
+// Soft blotches between two colours, `scale` noise cells to the pixel. The picture repeats without
+// a step at its edges when 128 * scale is a whole number.
 TexturePtr noiseTexture(Color a, Color b, float scale, uint32_t seed, const char* name) {
     const int n = 128;
     Image img(n, n);
@@ -75,6 +81,66 @@
     return kit::textureFromImage(std::move(img), "BarrelWall", WrapMode::Repeat);
 }
 
+// The rows of a texture n pixels high that the barrel's upright side covers: x is the upper limit
+// and y the lower one, in pixels from the top. Only points at most `reach` above or below the
+// barrel's middle count. The rows are read from the drawn mesh, so they follow its outline.
+Vec2 barrelSideRows(float reach, int n) {
+    const MeshPtr mesh = barrelMesh();
+    const std::vector<Vec3>& points = mesh->vertices();
+    const std::vector<Vec2>& uvs = mesh->uvs();
+    Vec2 rows(static_cast<float>(n), 0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float radius = Vec2(points[i].x, points[i].z).length();
+        // The bevels, the lid and the underside lie closer to the axis than the side does.
+        if (radius < kBarrelRadius - 0.001f || std::abs(points[i].y) > reach) continue;
+        // v runs up the picture and rows run down it.
+        const float row = (1 - uvs[i].y) * n;
+        rows.x = std::min(rows.x, row);
+        rows.y = std::max(rows.y, row);
+    }
+    return rows;
+}
+
+// What every drum wears over its paint: white where the paint is clean and darker at the marks,
+// since the texture multiplies the material's colour. Columns run once around the barrel. The
+// ends stay white, because all columns meet at the axis and any mark there would pinch.
+TexturePtr drumSkin() {
+    const int n = 256, cell = 16;
+    Image img(n, n, Color::white());
+    const Vec2 side = barrelSideRows(kBarrelHeight * 0.5f, n);
+    const float height = side.y - side.x;
+
+    // Worn patches. A whole number of noise cells goes around, so they join where the picture
+    // wraps. Noise below 0.6 leaves the paint clean, as lerp clamps its factor.
+    ValueNoise noise(12);
+    const Color worn = Color::hex(0xC4BEB6);
+    for (int y = static_cast<int>(side.x); y < side.y; ++y)
+        for (int x = 0; x < n; ++x) {
+            const float patch = noise.periodic(x / static_cast<float>(cell), y / static_cast<float>(cell),
+                                               n / cell, n / cell);
+            img.setColor(x, y, Color::lerp(Color::white(), worn, (patch - 0.6f) / 0.2f));
+        }
+
+    // The weld seam, a quarter of the way around and as tall as the side.
+    fillShape(img, Shape::rect({n * 0.25f - 2, side.x, 4, height}), Color(0, 0, 0, 0.35f));
+
+    // A stencilled plate half a turn from the seam, between the hoops: a frame and two bars, with
+    // no letters that could come out mirrored.
+    const Color ink(0, 0, 0, 0.45f);
+    const Vec2 band = barrelSideRows(kBarrelHeight * 0.5f - 0.3f, n);
+    const float plate = (band.y - band.x) * 0.6f, centre = (band.x + band.y) * 0.5f;
+    const float left = n * 0.75f - 28;
+    strokeShape(img, Shape::roundedRect({left, centre - plate * 0.5f, 56, plate}, 6), 3, ink);
+    fillShape(img, Shape::rect({left + 8, centre - plate * 0.25f, 40, plate * 0.15f}), ink);
+    fillShape(img, Shape::rect({left + 8, centre + plate * 0.1f, 26, plate * 0.15f}), ink);
+
+    // A slanting scrape in each gap between the seam and the plate.
+    for (float x : {4.0f, 120.0f})
+        fillShape(img, Shape::capsule({x, side.x + height * 0.12f}, {x + 16, side.x + height * 0.24f}, 1.5f),
+                  Color(0, 0, 0, 0.25f));
+    return kit::textureFromImage(std::move(img), "BarrelSkin", WrapMode::Repeat);
+}
+
 }  // namespace
 
 MeshPtr barrelMesh() {
@@ -102,9 +168,14 @@
 const std::vector<MaterialPtr>& barrelPaints() {
     static const std::vector<MaterialPtr> paints = [] {
         std::vector<MaterialPtr> out;
+        const TexturePtr skin = drumSkin();
         // One shared material per colour, not one per barrel.
         for (Color c : {palette::coral, palette::ocean, palette::sun, palette::leaf, palette::teal, palette::berry}) {
             auto m = Material::lit(c);
+            m->texture = skin;
+            // About a sixth of a turn further for each colour, so that barrels standing side by
+            // side do not all show the same face.
+            m->textureOffset = {static_cast<float>(out.size()) * 0.17f, 0};
             m->specular = Color(0.8f, 0.8f, 0.8f, 1);
             m->shininess = 48;
             out.push_back(m);
@@ -122,6 +193,9 @@
 MaterialPtr ballSteel() {
     static const MaterialPtr m = [] {
         auto mat = Material::lit(Color::hex(0x5A6272));
+        // Faint blotches fixed to the surface show the ball rolling; the highlight alone stays
+        // put. 128 * 0.0625 is 8, so they join up around the ball.
+        mat->texture = noiseTexture(Color::hex(0x9AA0AC), Color::white(), 0.0625f, 21, "BarrelBall");
         mat->specular = Color(1, 1, 1, 1);
         mat->shininess = 90;
         return mat;
